When a search from the find dialog matches nothing, the program gives no sign of it: the selection is dropped, the editor gets the focus, and the user cannot tell a miss from a click that did not register. Please make a miss noticeable. There should be a beep, also when the search runs while the dialog is closed. While the dialog is open, its title should say whether nothing was found below or above the caret, and the search box should be tinted. The notice should go away on the next search, when the text, direction or options change, and on closing. Searching with an empty box stays silent.

The cause is in Button1Click. It calls memo.FindText with the dialog's text, direction and options, and FindText is declared to return bool, but the result is discarded. The code that follows is the same whatever happened: the main window is activated and PlusMemoU1Widget gets the focus. A hit is probably visible as a new selection in the editor, but a miss has nothing of its own to show.

A miss is also slightly destructive. Before the search, memo.SetSelStart(memo.SelStart()) drops the current selection. Someone stepping through matches who presses the button once more after the last one sees that match lose its selection and the focus move away, with no explanation. I keep that order, because the search is meant to start at the caret, but it makes a clear notice more valuable.

Take the text "total" with the caret behind its last occurrence and the direction at index 0, "Вниз". Under the present lines, down is true, FindText returns false, the value is lost, and the title still reads "Найти...". Under the new lines the same input gives a beep, the title becomes "Найти... (ниже не найдено)", and Edit1 turns pink with black text. If the user then picks "Вверх", the title and colours go back to normal at once, and the next press searches upwards.

The wording names a side because the search only covers one. The call passes false for fromEnd, so it starts at the caret and goes in the chosen direction. A plain "not found" would claim more than the search has established, since the word may well stand on the other side of the caret. "Ниже" or "выше" is accurate, and it also hints at switching the direction.

I considered a message box, since ShowErrorBox is already used here for a failed write of the position. A miss is not an error, though, and a modal box would interrupt a modeless dialog that stays open between searches. A status label inside the dialog is the other obvious choice, but the dialog has a fixed size of 352 by 113 and its controls sit at fixed coordinates, so a label would mean rearranging them. The title bar already has room for words, and the tint draws the eye to the box that probably holds the typo.

The dialog has WindowStaysOnTopHint, so the title and the tinted box can still be seen after the editor takes the focus. For that reason I leave the activation and focus calls as they are, for a miss as well as for a hit. Keeping the focus in the dialog after a miss might suit some users, but it would change where the next key goes, and that is a separate decision.

F3 runs the dialog's search with its current contents whether the dialog is shown or not, probably through Button1Click. With the dialog closed, a title and a tint reach nobody, and they would still be there at the next opening, describing a search the user may have forgotten. So ShowMiss beeps first and returns when isVisible() is false. The beep is then the whole notice for a closed dialog. With an open dialog it also distinguishes a second miss from the first, since title and tint look the same both times.

The notice has to disappear once it no longer matches what the dialog would search for. I connect one handler to textChanged of Edit1, to toggled of both check boxes and to toggled of the direction buttons. TRadioGroup has no signal for a changed index, and giving it one would alter a class that the replace dialog uses too. Its radio buttons are its children, so findChildren reaches them without touching the class. A change of direction toggles two buttons and so runs the handler twice, which is harmless because ClearMiss only restores the normal state.

Button1Click also calls ClearMiss before it searches. A hit therefore needs no branch of its own, and if FindText throws, the error box does not appear next to a notice left over from the previous search. Closing goes through done, so clearing there covers the cancel button, whose handler calls reject, and the other ways of closing that end in done. The position is still stored first, and QDialog::done still comes last.

Moving the caret in the editor does not clear the notice. It describes the last search, and that remains true wherever the caret goes afterwards; the next press settles the question for the new place. Following the caret would mean attaching to the editor's events, which the main window probably already uses for its own updates, and that is too much coupling for a small gain.

An empty box needs a decision. With Edit1 empty, the present lines still call FindText with an empty string and ignore the answer. I keep the call and the focus handling, but I report a miss only when the text is not empty, whatever FindText returns for it. Tinting an empty field and announcing that nothing was found would blame the user for a search that was never specified.

For the tint I set both Base and Text. A pink background alone could end up under light text in a dark theme, while pink with black stays readable in either. Clearing assigns a default QPalette, which carries no colours of its own, so the box inherits the surrounding ones again. Saving the old palette and restoring it would freeze colours that the system may have changed in the meantime. The helpers are file-local functions that take the TForm4, because Edit1 is public and nothing outside needs to call them.

A test should show the dialog, search downwards for a text that is absent, and expect the title with "ниже"; upwards it should expect "выше". It should then check that editing the text, toggling either check box, changing the direction, a successful search and closing each bring back "Найти...". Two further cases matter: a miss while the dialog is hidden leaves the title alone, and so does a search with an empty box. The beep is hard to observe in a test, so I would check it by hand.

@@ -1,10 +1,13 @@
 // The find dialog: its controls, the search it runs in the script editor, and its stored position.
 #include "app/FindDialog.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -17,10 +20,12 @@
 namespace qm {
 
 // Shows a small modeless dialog whose find button passes the entered text, direction and options
-// to the main window's script editor. The constructor builds the controls at fixed places and ends
-// by restoring the stored position. Closing goes through done, which writes the position back
-// before the dialog hides. The two position functions take the section name as a parameter, so the
-// go-to dialog uses them too.
+// to the main window's script editor. A search that finds nothing beeps and, while the dialog is
+// shown, marks the title and the edit box; the mark goes with the next search, with a change of the
+// text, direction or options, and on closing. The constructor builds the controls at fixed places
+// and ends by restoring the stored position. Closing goes through done, which writes the position
+// back before the dialog hides. The two position functions take the section name as a parameter,
+// so the go-to dialog uses them too.
 TRadioGroup::TRadioGroup(const QString& title, const QStringList& items, QWidget* parent)
     : QGroupBox(title, parent), group_(new QButtonGroup(this)) {
   auto* layout = new QVBoxLayout(this);
@@ -41,6 +46,37 @@
   // An index without a button gives null here and leaves the selection as it was.
   if (QAbstractButton* button = group_->button(index)) button->setChecked(true);
 }
+
+namespace {
+
+constexpr const char* kFindTitle = "Найти...";
+// A search covers only one side of the caret, so the title after a miss names that side: the text
+// may still stand on the other one.
+constexpr const char* kFindTitleMissBelow = "Найти... (ниже не найдено)";
+constexpr const char* kFindTitleMissAbove = "Найти... (выше не найдено)";
+
+// Takes the mark of a miss back; does nothing visible when there is none.
+void ClearMiss(TForm4& form) {
+  form.setWindowTitle(kFindTitle);
+  // A default palette sets no colour of its own, so the edit box inherits its colours again.
+  form.Edit1->setPalette(QPalette());
+}
+
+// Tells the user that the search found nothing in its direction.
+void ShowMiss(TForm4& form, bool down) {
+  QApplication::beep();
+  // The search can run while the dialog is closed. A mark set then would only be seen at the next
+  // opening, long after the search it belongs to.
+  if (!form.isVisible()) return;
+  form.setWindowTitle(down ? kFindTitleMissBelow : kFindTitleMissAbove);
+  // Both colours are set: the light background would make the light text of a dark theme unreadable.
+  QPalette palette;
+  palette.setColor(QPalette::Base, QColor(255, 214, 214));
+  palette.setColor(QPalette::Text, QColor(0, 0, 0));
+  form.Edit1->setPalette(palette);
+}
+
+}  // namespace
 
 void StoreDialogPosition(const QWidget& dialog, const char* section) {
   try {
@@ -63,7 +99,7 @@
 
 TForm4::TForm4(TForm1& form1)
     : QDialog(&form1, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowStaysOnTopHint), form1_(form1) {
-  setWindowTitle("Найти...");
+  setWindowTitle(kFindTitle);
   setModal(false);
   setFixedSize(352, 113);
   Label1 = new QLabel("Текст:", this);
@@ -90,6 +126,14 @@
 
   connect(Button1, &QPushButton::clicked, this, Guarded([this] { Button1Click(); }));
   connect(Button2, &QPushButton::clicked, this, Guarded([this] { Button2Click(); }));
+  // A miss holds for the contents it was searched with, so changing any of them takes its mark back.
+  const auto clearMiss = Guarded([this] { ClearMiss(*this); });
+  connect(Edit1, &QLineEdit::textChanged, this, clearMiss);
+  connect(CheckBox1, &QCheckBox::toggled, this, clearMiss);
+  connect(CheckBox2, &QCheckBox::toggled, this, clearMiss);
+  // The group has no signal of its own for a new direction; its buttons are its children.
+  const auto directions = RadioGroup1->findChildren<QRadioButton*>();
+  for (QRadioButton* button : directions) connect(button, &QRadioButton::toggled, this, clearMiss);
   FormCreate();
 }
 
@@ -101,20 +145,27 @@
   // Stored first, while the dialog is still shown. StoreDialogPosition catches a failed write, so
   // QDialog::done is still reached.
   FormClose();
+  // The dialog is kept and shown again later; it must not open with the mark of an old search.
+  ClearMiss(*this);
   QDialog::done(result);
 }
 
 void TForm4::Button1Click() {
   TPlusMemoU& memo = form1_.PlusMemoU1;
+  const std::u16string text = Edit1->text().toStdU16String();
   const bool down = RadioGroup1->ItemIndex() == 0;
+  // Before the search, so that the mark of the previous one is gone even if this one throws.
+  ClearMiss(*this);
   // The selection is dropped; the caret stays and the search starts there.
   memo.SetSelStart(memo.SelStart());
   // Whole word goes before match case, the reverse of the check boxes' numbering.
-  memo.FindText(Edit1->text().toStdU16String(), down, false, CheckBox2->isChecked(), CheckBox1->isChecked());
+  const bool found = memo.FindText(text, down, false, CheckBox2->isChecked(), CheckBox1->isChecked());
   // The dialog is a window of its own, so the main window must become active before its editor can
   // receive keys.
   form1_.activateWindow();
   form1_.PlusMemoU1Widget->setFocus();
+  // An empty edit box asks for nothing, so there is nothing to miss.
+  if (!found && !text.empty()) ShowMiss(*this, down);
 }
 
 // reject ends in done, which stores the position.
